The tests that send a real report by web check the proxied upload less closely than the direct one. Through the proxy, the request path is not checked, and neither test looks at the method or at the form's content type. A proxy that asks for no login has no case, although that is a common setup. When the script that reads the package back fails, the test shows only an empty listing. Please hold both uploads to the same checks, cover the proxy without a login, confirm that the direct upload passes no proxy, and make script failures explain themselves.

The two sending tests prove different amounts about the same operation. The direct test checks the request path, the user agent, the package name and the report entry in the zip. The proxied test checks that the Via header mentions tinyproxy and that the report entry is in the zip, but it says nothing about the path. Neither test checks the request method or the Content-Type, even though the direct test's own name says that the package is posted.

The path matters most in the proxied case, because there the request line passes through a second program before it reaches the server. Suppose the proxied upload arrives at "/" instead of "/up". Under the present lines, requests.size() is 1, Via contains tinyproxy and the zip holds the report entry, so the test passes. With a path expectation of "/up", the same request fails and the message shows both values. That is the kind of mistake I want a real end-to-end test to catch.

I therefore put what makes an upload correct into one fixture method, expectReport, which takes the request and the expected path. It checks that the method is POST, that the path matches, that the Content-Type begins with multipart/form-data, and that the package holds the report entry. I compare only the beginning of the Content-Type, because a multipart header also carries a boundary that I have no reason to pin. The fixture server already describes uploadedFile() as the first file part of a form upload, so these expectations describe what the program does now.

The alternative is to copy the missing expectations into the proxied test. That would work today, but a third case would then need a third copy, and uneven copies are why the two tests prove different amounts. Checks that belong to one case stay in that case: the user agent and the package name with computer and time remain in the direct test, and the Via check remains in the proxied ones. The direct test also gains the opposite expectation, that there is no Via header at all, so the two routes are told apart from both sides.

The new case is a proxy that asks for no login. The Proxy fixture already starts tinyproxy without one when it is constructed with no argument, so no other file has to change. The options then name the proxy's host and port and leave out ProxyUser and ProxyPassword entirely. I expect the program to treat the missing user as no login, which is probably what it does already, since both settings are optional by nature. The case uses the path "/open", and it requires exit code 0, exactly one request, the Via header and a correct report.

With three tests, writing the options by hand becomes repetitive, because the web settings would be spelled out three times and the proxy settings twice. Two small static helpers, webOptions and proxyOptions, build those parts. I keep the text identical for the existing cases. For a server on port 8080, the direct test's options today are SendFlags=0x311, WebMode=1, the address ending in /reports/upload and WebPort=8080, one per line with a final line break. The helper yields the same characters in the same order, so the existing cases still run the program with the options they have now.

Reading the package back has a weakness of its own. zipEntries ignores the result of waitForFinished and never looks at the exit code. If the received bytes are not a zip, the script probably stops with a Python error on standard error, and the function returns an empty string. The later find then gives npos, and the failure message adds at most an empty listing, which says nothing about the cause. I make zipEntries expect that the process finishes and that its exit code is 0, and I attach errorString() to the first expectation and the script's standard error to the second. These are EXPECT checks rather than ASSERT checks because the function returns a string, and a fatal assertion is only allowed in a function that returns void.

Because expectReport also uses non-fatal checks, one bad request reports its method, path, type and contents together. It needs a request to exist, though, so each test keeps its ASSERT_EQ on requests.size() before indexing requests[0]. The direct test no longer needs the package bytes itself, so it takes only the name from uploadedFile() and leaves the bytes to the shared check.

I leave out a proxy that refuses the login. What the program does after a refused upload, including its exit code, is not something these tests establish, and I would be guessing at the expectation. The opening comment has to mention that the proxied route runs both with a login and without one.

@@ -1,6 +1,7 @@
 // A real report sent by web: the test program raises a failure with web
 // mode 1, and its package arrives at the web server on loopback, directly
-// and through tinyproxy. The package is read back with Python's zipfile.
+// and through tinyproxy, with a login and without one. The package is read
+// back with Python's zipfile.
 
 #include "tests/crashreport/send/web/fixture_servers.h"
 #include "tests/crashreport/support/run_program.h"
@@ -36,8 +37,28 @@
     crashnote::test::writeWholeFile(package, bytes);
     QProcess python;
     python.start(CRASHNOTE_PYTHON3, {CRASHNOTE_ZIP_ENTRIES_SCRIPT, package});
-    python.waitForFinished(30000);
+    EXPECT_TRUE(python.waitForFinished(30000)) << python.errorString().toStdString();
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return python.readAllStandardOutput().toStdString();
+  }
+
+  // The options that send the report to that path of the server.
+  static std::string webOptions(const WebServer &server, const std::string &path) {
+    return "WebMode=1\nWebAddress=http://127.0.0.1" + path + "\nWebPort=" + std::to_string(server.port()) + "\n";
+  }
+
+  static std::string proxyOptions(const crashnote::test::Proxy &proxy) {
+    return "ProxyHost=127.0.0.1\nProxyPort=" + std::to_string(proxy.port()) + "\n";
+  }
+
+  // The request is a form posted to that path, and its package holds the report.
+  void expectReport(const WebServer::Request &request, const std::string &path) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, path);
+    const std::string type = request.header("Content-Type").value_or("");
+    EXPECT_EQ(type.rfind("multipart/form-data", 0), 0u) << type;
+    const std::string entries = zipEntries(request.uploadedFile().second);
+    EXPECT_NE(entries.find("crashnote_testprog.cnl|"), std::string::npos) << entries;
   }
 
   QTemporaryDir root_;
@@ -46,34 +67,42 @@
 TEST_F(WebSending, TheReportsPackageIsPostedToTheServer) {
   WebServer server;
   // Shown names with the computer and the time (send flags 0x300).
-  const auto result = run("SendFlags=0x311\nWebMode=1\nWebAddress=http://127.0.0.1/reports/upload\nWebPort=" +
-                          std::to_string(server.port()) + "\n");
+  const auto result = run("SendFlags=0x311\n" + webOptions(server, "/reports/upload"));
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u) << result.err;
-  EXPECT_EQ(requests[0].path, "/reports/upload");
+  EXPECT_FALSE(requests[0].header("Via").has_value());
   EXPECT_EQ(requests[0].header("User-Agent"), "CrashNote");
-  const auto [name, bytes] = requests[0].uploadedFile();
+  const std::string name = requests[0].uploadedFile().first;
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
   EXPECT_TRUE(
       std::regex_match(name, std::regex("BugReport__" + std::string(host).substr(0, 15) + "__20[0-9]{12}\\.zip")))
       << name;
-  EXPECT_NE(zipEntries(bytes).find("crashnote_testprog.cnl|"), std::string::npos) << zipEntries(bytes);
+  expectReport(requests[0], "/reports/upload");
 }
 
 TEST_F(WebSending, AProxyInTheOptionsCarriesTheUpload) {
   WebServer server;
   crashnote::test::Proxy proxy({{"cnproxy", "pr0xy"}});
-  const auto result =
-      run("SendFlags=0x11\nWebMode=1\nWebAddress=http://127.0.0.1/up\nWebPort=" + std::to_string(server.port()) +
-          "\nProxyHost=127.0.0.1\nProxyPort=" + std::to_string(proxy.port()) +
-          "\nProxyUser=cnproxy\nProxyPassword=pr0xy\n");
+  const auto result = run("SendFlags=0x11\n" + webOptions(server, "/up") + proxyOptions(proxy) +
+                          "ProxyUser=cnproxy\nProxyPassword=pr0xy\n");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u) << result.err;
   EXPECT_NE(requests[0].header("Via").value_or("").find("tinyproxy"), std::string::npos);
-  EXPECT_NE(zipEntries(requests[0].uploadedFile().second).find("crashnote_testprog.cnl|"), std::string::npos);
+  expectReport(requests[0], "/up");
+}
+
+TEST_F(WebSending, AProxyThatAsksNoLoginCarriesTheUpload) {
+  WebServer server;
+  crashnote::test::Proxy proxy;
+  const auto result = run("SendFlags=0x11\n" + webOptions(server, "/open") + proxyOptions(proxy));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u) << result.err;
+  EXPECT_NE(requests[0].header("Via").value_or("").find("tinyproxy"), std::string::npos);
+  expectReport(requests[0], "/open");
 }
 
 }  // namespace
